In `FollowsTheFormulasAndCallbacks`, the sites left of the grid, right of it and inside it are known only as 0, 1 and 2. Those numbers index several parallel arrays and also serve as shift counts into a bit mask, so a reader has to work out which number means which callback at every use. Please make the test say left, right and inner directly, and keep what belongs to each of them together. The random draws, the calls made and every check must stay as they are, so that the test covers exactly what it covers today.

The test sorts sites into three groups, and the group number is the only thing that ties their data together. `callbacks[part]` says where the callback goes, `got[part]` records what the library passes to it, and `wanted[part]` holds what it should have been passed. Whether the callback is installed at all is a fourth fact, read with `subset >> part & 1`. That expression appears in the setup loop, in the lambda given to `expect_results` and, negated, in the final loop.

Nothing in the types keeps these in step. The order of `callbacks`, the numbers that `part_of` returns and the meaning of the bits in `subset` are three separate conventions that merely have to agree. If someone swapped two entries of `callbacks`, the code would still compile, and the failure would show up far from the mistake. The lambda is the hardest place to read, because `subset >> part_of(sites[s]) & 1` classifies a site, shifts and masks in one expression just to ask whether the site has a callback.

I put the four facts into a small local struct, `Part`, and make three named objects of it: `left`, `right` and `inner`. Each refers to its own slot in `call`, knows whether it is chosen this round, and owns its two recorders. `part_of` then returns a reference to the part itself, so the lambda asks `part_of(sites[s]).chosen` and the site loop appends to `part_of(site).wanted`. The bit mask is decoded once, on the lines where the parts are made, next to the comment that explains the bits.

A smaller step would be an enum for 0, 1 and 2 plus a helper for the bit test. That names the numbers but leaves the parallel arrays and their shared order in place, which is the real awkwardness. I also keep `subset` instead of drawing three separate booleans. One `random() % 8` on even rounds is a single draw from the generator, and three draws would shift everything drawn afterwards, so the fixed seed would produce different rounds. `any_cells` also still reads `subset == 0`, which stays the simplest way to say that no callback is installed.

Take an even round where `subset` is 5. Today the shifts by 0, 1 and 2 give 1, 0 and 1, so `call.left` and `call.inner` get callbacks and `call.right` stays empty. With the named parts, `5 & 1` and `5 & 4` are nonzero and `5 & 2` is zero, so `left` and `inner` are chosen and `right` is not. On an odd round `subset` is 0 and no part is chosen either way.

Classification needs the same care at its edges. A site equal to `task.left_end()` is not below it and gives 2 today; a NaN fails both comparisons and also gives 2. The new `part_of` keeps the same two comparisons in the same order, so both of these sites end up in `inner`, and only sites strictly outside go to `left` or `right`. I reword its comment, since the part numbers it mentions no longer exist.

Lifetime is the one thing to watch. `ValueRecorder::callback()` hands out a pointer to the recorder itself, so a part must not be copied or moved once its callback is installed. The three parts are therefore plain locals of the round, the loops go through pointers to them, and `part_of` has an explicit `Part&` return type so that it cannot return a copy. The flags are written with `!= 0` because braced initialisation does not accept the narrowing from an unsigned value to `bool`.

No new case is needed, because this test is itself the check. What must hold is that each chosen recorder still has its `functions` and `results` set before the call, that sites with a callback are still compared to `ValueRecorder<R>::value`, and that the recorded sites and cells are still compared in full for each chosen part. The loops visit left, right and inner in that order, as the indices do now, so the first mismatch reported comes from the same part as before.

@@ -84,21 +84,30 @@
         std::vector<R> given;
         const auto sites = prepare_sites(task, call.sitehint, n, given);
 
-        ValueCallback<R>* const callbacks[] = {&call.left, &call.right, &call.inner};
+        // The sites on one side of the grid, or those inside it, with their callback's place in
+        // `call`. `got` collects what the library passes to the callback, `wanted` what it should.
+        struct Part {
+            ValueCallback<R>& callback;
+            bool chosen;
+            ValueRecorder<R> got = {}, wanted = {};
+        };
         // Odd rounds use no callbacks; even ones use a random subset, with bit 1 for left, 2 for
         // right and 4 for inner.
         const std::uint32_t subset = round % 2 ? 0 : random() % 8;
-        ValueRecorder<R> got[3], wanted[3];
-        for (int part = 0; part < 3; ++part) {
-            got[part].functions = shape.ny;
-            got[part].results = call.results();
-            // Only the chosen parts are given a recorder's callback; `got` collects what the
-            // library passes to it.
-            if (subset >> part & 1) *callbacks[part] = got[part].callback();
+        Part left{call.left, (subset & 1) != 0};
+        Part right{call.right, (subset & 2) != 0};
+        Part inner{call.inner, (subset & 4) != 0};
+        for (Part* part : {&left, &right, &inner}) {
+            part->got.functions = shape.ny;
+            part->got.results = call.results();
+            // Only the chosen parts are given a recorder's callback, which points to `got`.
+            if (part->chosen) part->callback = part->got.callback();
         }
-        // Sites below the left end are part 0 and sites above the right end part 1; anything else,
-        // the ends and NaN included, is part 2.
-        const auto part_of = [&](R site) { return site < task.left_end() ? 0 : site > task.right_end() ? 1 : 2; };
+        // Sites below the left end belong to `left` and sites above the right end to `right`;
+        // anything else, the ends and NaN included, belongs to `inner`.
+        const auto part_of = [&](R site) -> Part& {
+            return site < task.left_end() ? left : site > task.right_end() ? right : inner;
+        };
 
         // Given cells may be any: those of other sites continue their polynomials, those outside count as the nearest.
         const bool any_cells = call.type == 4 && subset == 0 && round % 3 == 0;
@@ -107,8 +116,9 @@
             // With arbitrary cells each site gets the cell of another drawn site, so the formula
             // must extend that cell's polynomial to it.
             cells.push_back(task.cell(any_cells ? task.site() : site));
-            wanted[part_of(site)].sites.push_back(site);
-            wanted[part_of(site)].cells.push_back(cells.back());
+            ValueRecorder<R>& wanted = part_of(site).wanted;
+            wanted.sites.push_back(site);
+            wanted.cells.push_back(cells.back());
         }
         // The last three cells are pushed out of range on both sides, down to the least int32.
         if (any_cells && n > 2) {
@@ -127,7 +137,7 @@
         // For each result, the value returned here is what it is compared to: the recorder's value
         // for a site in a part with a callback, the task's formula for any other.
         expect_results(shape, call, results, [&](std::int64_t f, std::size_t s, std::int64_t d, std::int64_t k) {
-            if (subset >> part_of(sites[s]) & 1) return ValueRecorder<R>::value(f, k, sites[s]);
+            if (part_of(sites[s]).chosen) return ValueRecorder<R>::value(f, k, sites[s]);
             const R value = task.value(f, sites[s], cells[s], d);
             if (!shape.is_step()) {
                 const auto exact = task.exact(f, sites[s], cells[s], d);
@@ -140,10 +150,10 @@
         });
         // Each installed callback must have seen exactly the sites of its part, in order, with
         // their cells.
-        for (int part = 0; part < 3; ++part) {
-            if (!(subset >> part & 1)) continue;
-            ASSERT_EQ(got[part].sites, wanted[part].sites);
-            ASSERT_EQ(got[part].cells, wanted[part].cells);
+        for (const Part* part : {&left, &right, &inner}) {
+            if (!part->chosen) continue;
+            ASSERT_EQ(part->got.sites, part->wanted.sites);
+            ASSERT_EQ(part->got.cells, part->wanted.cells);
         }
         // Stops at the first failing round, so one fault reports once rather than across 2000
         // rounds.
